When the frame-cost test fails, it gives only a total number of allocations. That total covers a long round of recording, taking a screenshot and showing its message, so a regression of one allocation leaves the maintainer guessing. A failure should also give the size of the allocations, what the round was doing at the time and how many frames into that part they came. The list must stay short when there are very many, and say how many it leaves out. Nothing confirms that the counting works either, and a broken count would pass silently, so please test it too.

The plain build replaces `operator new`, and while the `thread_local` flag `counting` is set, each call adds one to the atomic `allocations`. The last of the three rounds runs with the flag set, and the test then expects the total to be 0. That is a sound check, but the total is the only thing it keeps.

The counted round does several things. It draws 30 frames while recording, presses F12, runs frames until the screenshot's file is there, then draws 30 more frames. The failure text names all of that in one sentence, because the total cannot separate the parts. A maintainer who sees a total of 1 has to repeat the run with a debugger or cut the round into pieces by hand.

The size, the part of the round and the frame within that part separate the likely causes well. An allocation in the first frame of a part suggests a buffer that warm-up did not bring to its size. One in every frame suggests a temporary object in the drawing path. The size often points to the container. All three facts are available inside `operator new` if the test notes which part it is in.

The record must not allocate through `operator new` itself, since it is written from inside that function. I therefore use a fixed array, `keptAllocations`, with room for 16 entries of a name, a frame number and a size. The name is a pointer to a string literal, so storing an entry is three plain assignments. Text is built only in `countedAllocations()`, which runs after `counting` is off.

I consider splitting the round into several `EXPECT_EQ` checks, one total per part. That would name the part, but not the size or the frame, and it would need a saved total at each boundary. A stack trace would say more, but its output depends on symbols and on how the test is linked. The short list is enough to start from, and the single check on the total keeps its meaning.

In `operator new`, `allocations++` yields the index of the entry, and the entry is stored only when that index is below `kKeptAllocations`. The total still grows past the array, so a failure with thousands of allocations reports the true number. The list then ends with a line saying how many more there were.

The new variables are plain globals, not atomics. They are safe because `operator new` reads them and writes the array only when `counting` is set, and that flag belongs to one thread. The writer thread has its own copy of the flag, which stays false, so it never reaches the array. A comment beside the variables says this.

The frame number needs care, because frames run in two ways. `frame()` draws a square, while the loop in `framesUntil` calls `BeginDrawing` and `EndDrawing` directly with nothing drawn. Both have to advance `stretchFrame`, or an allocation in an idle frame would carry the number 0, as if no frame of the part had started. I advance it before `BeginDrawing`, so the first frame of a part is frame 1 and frame 0 means that none has started yet.

Suppose the library allocates 64 bytes once in each of the first 30 frames of the counted round and nowhere else. The present check reports 30 where 0 is expected, followed by the general sentence. With the change, the total is still 30, and below it come 16 lines from `64 bytes, drawing and recording, frame 1` to frame 16. After them stands `and 14 more`.

Now suppose there is a single allocation of 256 bytes, in the first frame after `framesUntil` returns. Today the failure says 1, and any part of the round could be the cause. The new text has one line, `256 bytes, showing its message, frame 1`, which leads straight to the last 30 frames.

The other weakness is that the main check expects zero. If the replacement of `operator new` were not in effect, or the flag never reached it, the total would be 0 and the test would pass whatever the library did. A small test that allocates on purpose closes that gap, and it also pins the text of the list.

That test calls `::operator new` directly and keeps the results in volatile pointers, so the optimiser cannot remove the allocations. One block of 24 bytes is taken with the flag off and one of 40 bytes with it on, and the total must be 1. It then takes two blocks more than the array holds and expects 16 entries followed by `and 2 more`. It needs no window, so it does not use the fixture.

The new test leaves a total behind, so the main test now sets `allocations` to 0 before its rounds. The first two rounds run with the flag off, so this does not hide anything that the main test counts. It also makes the result independent of the order in which the tests run.

In the sanitizer builds the replacement operators are compiled out, so nothing fills the array. The new test skips there with the same words as the main one. The variables and functions still compile, since both tests refer to them. The expected value in the main check stays 0, and its sentence stays too, with a colon and the list after it.

@@ -11,11 +11,14 @@
 #include <X11/extensions/XTest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <sstream>
+#include <string>
 
 // The sanitizers have operator new and delete of their own, which libraries
 // call too: counting is for the plain build.
@@ -30,6 +33,37 @@
 thread_local bool counting = false;
 std::atomic<long> allocations{0};
 
+// Where the first counted allocations came, for the message of a failure. In
+// a fixed array, since it is filled from operator new. Not atomic: only the
+// thread that counts touches any of it.
+struct CountedAllocation {
+    const char *stretch = "";
+    int frame = 0;
+    std::size_t size = 0;
+};
+constexpr long kKeptAllocations = 16;
+CountedAllocation keptAllocations[kKeptAllocations];
+const char *stretch = "";  // what the frames now run are for
+int stretchFrame = 0;      // which of them runs, from 1; 0 before the first
+
+// From here on allocations belong to the stretch of that name (a literal: only the pointer is kept).
+void beginStretch(const char *name) {
+    stretch = name;
+    stretchFrame = 0;
+}
+
+// The allocations kept, a line each, and how many more there were. Allocates: call it with counting off.
+std::string countedAllocations() {
+    std::ostringstream text;
+    const long total = allocations.load();
+    for (long i = 0; i < std::min(total, kKeptAllocations); ++i) {
+        const CountedAllocation &kept = keptAllocations[i];
+        text << "\n  " << kept.size << " bytes, " << kept.stretch << ", frame " << kept.frame;
+    }
+    if (total > kKeptAllocations) text << "\n  and " << total - kKeptAllocations << " more";
+    return text.str();
+}
+
 }  // namespace
 
 #if PIXMARL_COUNTS_ALLOCATIONS
@@ -38,7 +72,10 @@
 
 // Every C++ allocation of the process passes here; those of the thread that counts are counted.
 void *operator new(std::size_t size) {
-    if (counting) ++allocations;
+    if (counting) {
+        const long index = allocations++;
+        if (index < kKeptAllocations) keptAllocations[index] = {stretch, stretchFrame, size};
+    }
     if (void *p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -78,6 +115,7 @@
     // A frame that draws a square in a fresh place, so that it is presented
     // and, while recording, goes into a GIF frame.
     void frame() {
+        ++stretchFrame;
         BeginDrawing();
         DrawRectangle(20 + (drawn % 120) * 10, 20 + (drawn / 120) * 12, 10, 10, BLACK);
         ++drawn;
@@ -112,6 +150,7 @@
     // back for the next copies, as in a steady state; then a few more that draw.
     bool framesUntil(const std::string &path) {
         for (int i = 0; i < 200; ++i) {
+            ++stretchFrame;
             BeginDrawing();
             EndDrawing();
             if (xtest::fileExists(path) && gfx::writerJobsLeft() == 0) {
@@ -127,22 +166,57 @@
     int drawn = 0;
 };
 
+// The counting itself: if it saw nothing, the test of the frames would pass whatever they did.
+TEST(AllocationCount, SeesWhatIsAllocatedWhileCountingAndSaysWhere) {
+    if (!PIXMARL_COUNTS_ALLOCATIONS) GTEST_SKIP() << "a sanitizer build allocates through the sanitizer";
+    // Volatile pointers: the allocations cannot be optimised away.
+    allocations = 0;
+    beginStretch("one stretch");
+    stretchFrame = 3;
+    void *volatile uncounted = ::operator new(24);
+    counting = true;
+    void *volatile counted = ::operator new(40);
+    counting = false;
+    ::operator delete(uncounted);
+    ::operator delete(counted);
+    EXPECT_EQ(allocations.load(), 1);
+    EXPECT_EQ(countedAllocations(), "\n  40 bytes, one stretch, frame 3");
+
+    // More than are kept: all are counted, and the rest summed up.
+    allocations = 0;
+    beginStretch("another stretch");
+    void *volatile blocks[kKeptAllocations + 2];
+    counting = true;
+    for (void *volatile &block : blocks) block = ::operator new(8);
+    counting = false;
+    for (void *volatile &block : blocks) ::operator delete(block);
+    EXPECT_EQ(allocations.load(), kKeptAllocations + 2);
+    std::string want;
+    for (long i = 0; i < kKeptAllocations; ++i) want += "\n  8 bytes, another stretch, frame 0";
+    EXPECT_EQ(countedAllocations(), want + "\n  and 2 more");
+}
+
 // Frames that draw while a recording runs, a screenshot, its file and its message.
 TEST_F(FrameCost, DrawingRecordingAScreenshotAndItsMessageAllocateNothingOnTheFrameThread) {
     if (!PIXMARL_COUNTS_ALLOCATIONS) GTEST_SKIP() << "a sanitizer build allocates through the sanitizer";
     const std::string shots[] = {dir + "/screenshot000.png", dir + "/screenshot001.png", dir + "/screenshot002.png"};
     ASSERT_TRUE(framesUntilFontSettles()) << "the font search never answered";
     key(XK_F12, true);
+    allocations = 0;
     for (int round = 0; round < 3; ++round) {
+        beginStretch("drawing and recording");
         counting = round == 2;  // the first two warm up: buffers and lines reach their size
         for (int i = 0; i < 30; ++i) frame();
+        beginStretch("taking a screenshot");
         key(XK_F12);
         ASSERT_TRUE(framesUntil(shots[round]));
+        beginStretch("showing its message");
         for (int i = 0; i < 30; ++i) frame();
         counting = false;
     }
     EXPECT_EQ(allocations.load(), 0) << "allocations on the frame thread in frames that drew, recorded, took a "
-                                        "screenshot and showed its message";
+                                        "screenshot and showed its message:"
+                                     << countedAllocations();
     key(XK_F12, true);
     for (int i = 0; i < 5; ++i) frame();
 }
